The tests that run the ruled-line manager over the real editing engine look at too few objects. The row insertion test stores one diagonal and reads back only its two positions. The rectangle copy test rejects an object only because it ends below the rectangle. No test copies a character range or finishes a paste. An object wrongly moved, copied or lost could therefore go unnoticed. The row and rectangle tests should also cover neighbouring objects and their x values, and a character range should be followed from its copy to the objects stored after a paste.

The row insertion test puts one diagonal, from position 3 to position 7, over the body "ab\ncd\nef" and inserts a row before line 1. It then reads that diagonal at index 0 and compares its start and end position. With the bracket set, the start goes to 3 + inserted. Without it, the start stays at 3, and the end goes to 7 + inserted either way. These are the right values, but they describe one object that begins exactly at the insertion.

The weakness is what such a list cannot show. If the bracket shifted every anchor of the text, including those above the new row, the bracketed pass would still succeed, because the list has no anchor above position 3. Neither x value of the diagonal is read, so an accidental change there would also pass. A regression in the code that follows edits is likely to hit neighbours first, so the test needs some.

I therefore store four diagonals, all with x values 2 and 4. One lies on line 0 at positions 0 to 1. One runs from 1 to 4 and so spans the insertion. The third is the existing diagonal from 3 to 7, and the fourth lies on line 2 at 6 to 7. Position 3 is the only one where the bracket matters. Ends below it must stay and ends above it must move, in both passes of the loop.

As an example, suppose that the insertion reports 5 units. The present checks expect 8 and 12 for the bracketed pass, and 3 and 12 for the other one. The new check expects the whole list. The diagonal on line 0 stays at 0 and 1, the spanning one becomes 1 and 9, the diagonal on line 2 becomes 11 and 12, and the existing one gives the same values as today. The x values are 2 and 4 everywhere. The number 5 is only for illustration; the test keeps using whatever `inserted` holds.

The rectangle copy has a similar gap. The rectangle covers lines 1 to 2 and x values 1 to 5. Today one object is inside and another is refused because it ends on line 3. Nothing tries the upper edge or the x bounds, so a copy that ignored x when choosing its objects would pass. I add a diagonal that starts on line 0 and another on lines 1 to 2 with x values 7 and 9, which is entirely to the right of the rectangle. Neither may appear among the copied records.

I also want a second object that is copied. With only one result, a copy that stopped after its first hit would look correct. The diagonal from 6 to 7 with x values 3 and 4 lies on line 2. Relative to the rectangle its line numbers are both 1 and its x values are 2 and 3. The existing object still gives 0, 1, 1 and 3. The comparison of the complete result replaces the separate size check and is at least as strict.

Character ranges are the other form of transfer, and the transfer class describes them clearly: a copy makes positions relative to the start of the range, and a paste adds the paste place to them. I use the range from 3 to 8 over "ab\ncd\nef\ngh", with a diagonal from 4 to 7 inside it. The copied record must hold 1 and 4. The diagonals at 0 to 1 and 9 to 10 lie wholly outside. I keep every end away from positions 3 and 8, because the header does not say whether the upper bound is included, and a test should not decide that by accident.

For the paste I take a copy of the pending vector before leaving copy mode, since `SetMode` empties the pending list and a reference would then refer to nothing useful. Each record is handed back through `AddObject` in paste mode, and `TransferRange` with 6 as the paste place moves it to 7 and 10. The list must still hold three objects at that moment. Only `kModeFinish` files the record, after which the mode is idle, the pending list is empty and the list holds four objects.

Position 10 is the last letter of that body, so the pasted diagonal fits its text. I do not insert any text for the paste. The concern here is that records reach the document's list against a real laid-out body, and mixing in a text insertion would make a failure harder to attribute. A record that lies past the end of the text is a separate question. The header says that fitting is judged but not what happens to a misfit, so I leave that out.

All three scenarios need the same preparation: lay out a body, make sure that the list exists, empty it and store some objects. The row test does this by hand and removes at most one leftover object, which is no longer enough when its second pass can start with four. A fixture helper that removes objects until the count is 0 solves this. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

For the comparison I prefer one value for each object, made of start position, end position, start x and end x, over a row of separate expectations for each index. A mismatch then prints the complete list, which shows at once whether an object moved, vanished or was doubled. The stored objects are sorted before they are compared. The order in which the list files a pasted object among others of the same text is not what these tests are about, and sorting keeps them from depending on it.

The production code does not change, and the existing expectations survive inside the wider ones. `Stored` stays as the checked read of one object, and the new reading helper builds on it. The only new include is `<algorithm>`, for the sort. The comment above the row test needs one more sentence, because the test now also makes a claim about ends before and after the insertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "control/editing/edit_caret.h"
@@ -34,6 +35,38 @@
         CKeisenObject object;
         EXPECT_EQ(Keisen().GetObject(index, object), 1);
         return object;
+    }
+
+    // The body laid out with `text`, the list holding `objects` and nothing else.
+    void SetBodyWithObjects(const std::u16string& text, const std::vector<CKeisenObject>& objects) {
+        SetBodyText(text);
+        ASSERT_EQ(Keisen().EnsureList(), 1);
+        while (Keisen().GetObjectCount() > 0) { ASSERT_EQ(Keisen().RemoveObject(0), 1); }
+        for (const CKeisenObject& object : objects) {
+            ASSERT_EQ(Keisen().InsertObject(Keisen().GetObjectCount(), object), 1);
+        }
+    }
+
+    // Start and end position (in a rectangle's record: line), start and end x.
+    using Ends = std::vector<int32_t>;
+
+    // The ends of every stored object, sorted.
+    std::vector<Ends> StoredEnds() {
+        std::vector<Ends> ends;
+        for (int32_t i = 0; i < Keisen().GetObjectCount(); ++i) {
+            const CKeisenObject object = Stored(i);
+            ends.push_back(Ends{object.GetStartPos(), object.GetEndPos(), object.GetStartX(), object.GetEndX()});
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
+    static std::vector<Ends> RecordEnds(const std::vector<KeisenTransferRecord>& records) {
+        std::vector<Ends> ends;
+        for (const KeisenTransferRecord& record : records) {
+            ends.push_back(Ends{record.StartPos, record.EndPos, record.StartX, record.EndX});
+        }
+        return ends;
     }
 };
 
@@ -73,15 +106,15 @@
 
 // A row inserted before a line through the editing engine: the insertion is bracketed with the
 // manager, so the object anchored at that line's start follows the line down past the new row;
-// without the bracket an insertion at an anchor leaves it where it was.
+// without the bracket an insertion at an anchor leaves it where it was. Either way the ends
+// before the new row stay and the ends after it move.
 TEST_F(KeisenEditSiteTest, RowInsertionMovesObjectsWithTheirLine) {
     IParaInsertBracket* bracket = EditRoot().GetParaInsertBracket();
     ASSERT_NE(bracket, nullptr);
     for (const bool bracketed : {true, false}) {
-        SetBodyText(u"ab\ncd\nef");
-        ASSERT_EQ(Keisen().EnsureList(), 1);
-        if (Keisen().GetObjectCount() > 0) { ASSERT_EQ(Keisen().RemoveObject(0), 1); }
-        ASSERT_EQ(Keisen().InsertObject(0, test::Diagonal(0, 3, 7)), 1);
+        ASSERT_NO_FATAL_FAILURE(SetBodyWithObjects(
+            u"ab\ncd\nef", {test::Diagonal(0, 0, 1, 2, 4), test::Diagonal(0, 1, 4, 2, 4),
+                            test::Diagonal(0, 3, 7, 2, 4), test::Diagonal(0, 6, 7, 2, 4)}));
         EditRoot().SetParaInsertBracket(bracketed ? bracket : nullptr);
         int32_t inserted = 0;
         {
@@ -93,28 +126,59 @@
         EditRoot().SetParaInsertBracket(bracket);
         EXPECT_FALSE(Keisen().IsEditOpen());
         ASSERT_GT(inserted, 0);
-        const CKeisenObject moved = Stored(0);
-        EXPECT_EQ(moved.GetStartPos(), bracketed ? 3 + inserted : 3) << bracketed;
-        EXPECT_EQ(moved.GetEndPos(), 7 + inserted) << bracketed;
+        const int32_t lineStart = bracketed ? 3 + inserted : 3;
+        EXPECT_EQ(StoredEnds(), std::vector<Ends>({Ends{0, 1, 2, 4}, Ends{1, 4 + inserted, 2, 4},
+                                                   Ends{lineStart, 7 + inserted, 2, 4},
+                                                   Ends{6 + inserted, 7 + inserted, 2, 4}}))
+            << bracketed;
     }
 }
 
 // A rectangle copy finds the lines of its objects in the laid-out body through the site.
 TEST_F(KeisenEditSiteTest, RectangleCopyTakesObjectsByTheirLaidOutLines) {
-    SetBodyText(u"ab\ncd\nef\ngh");
-    ASSERT_EQ(Keisen().EnsureList(), 1);
-    ASSERT_EQ(Keisen().InsertObject(0, test::Diagonal(0, 3, 7, 2, 4)), 1);   // lines 1-2: inside
-    ASSERT_EQ(Keisen().InsertObject(1, test::Diagonal(0, 4, 10, 2, 4)), 1);  // ends on line 3
+    ASSERT_NO_FATAL_FAILURE(SetBodyWithObjects(u"ab\ncd\nef\ngh", {
+        test::Diagonal(0, 1, 4, 2, 4),   // starts on line 0
+        test::Diagonal(0, 3, 7, 2, 4),   // lines 1-2: inside
+        test::Diagonal(0, 4, 10, 2, 4),  // ends on line 3
+        test::Diagonal(0, 5, 7, 7, 9),   // lines 1-2, right of the rectangle
+        test::Diagonal(0, 6, 7, 3, 4),   // line 2: inside
+    }));
     CKeisenTransfer* transfer = Keisen().GetTransfer();
     ASSERT_NE(transfer, nullptr);
     const KeisenLayoutKey body{2};
     ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kRangeRect | CKeisenTransfer::kModeCopy), 1);
     ASSERT_EQ(transfer->TransferRange(0, &body, 1, 5, 1, 2, {}), 1);
-    const std::vector<KeisenTransferRecord>& copied = transfer->GetPending();
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(std::vector<int32_t>({copied[0].StartPos, copied[0].EndPos, copied[0].StartX, copied[0].EndX}),
-              std::vector<int32_t>({0, 1, 1, 3}));
+    EXPECT_EQ(RecordEnds(transfer->GetPending()), std::vector<Ends>({Ends{0, 1, 1, 3}, Ends{1, 1, 2, 3}}));
     EXPECT_EQ(transfer->SetMode(CKeisenTransfer::kModeIdle), 1);
+}
+
+// The objects of a character range are copied relative to the range; pasted at another place of
+// the body they join the stored objects when the paste is finished, not before.
+TEST_F(KeisenEditSiteTest, CharacterRangeGoesFromCopyToFinishedPaste) {
+    ASSERT_NO_FATAL_FAILURE(SetBodyWithObjects(u"ab\ncd\nef\ngh", {
+        test::Diagonal(0, 0, 1, 2, 4),   // before the range
+        test::Diagonal(0, 4, 7, 2, 4),   // inside
+        test::Diagonal(0, 9, 10, 2, 4),  // after the range
+    }));
+    CKeisenTransfer* transfer = Keisen().GetTransfer();
+    ASSERT_NE(transfer, nullptr);
+    const KeisenLayoutKey body{2};
+    ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kRangeChars | CKeisenTransfer::kModeCopy), 1);
+    ASSERT_EQ(transfer->TransferRange(0, &body, 3, 8, 0, 0, {}), 1);
+    const std::vector<KeisenTransferRecord> copied = transfer->GetPending();
+    ASSERT_EQ(RecordEnds(copied), std::vector<Ends>({Ends{1, 4, 2, 4}}));
+    ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kModeIdle), 1);
+
+    ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kRangeChars | CKeisenTransfer::kModePaste), 1);
+    for (const KeisenTransferRecord& record : copied) { ASSERT_EQ(transfer->AddObject(record), 1); }
+    ASSERT_EQ(transfer->TransferRange(0, &body, 6, -1, 0, 0, {}), 1);
+    EXPECT_EQ(RecordEnds(transfer->GetPending()), std::vector<Ends>({Ends{7, 10, 2, 4}}));
+    EXPECT_EQ(Keisen().GetObjectCount(), 3) << "a pending record is no object yet";
+    EXPECT_EQ(transfer->SetMode(CKeisenTransfer::kModeFinish), 1);
+    EXPECT_EQ(transfer->GetMode(), CKeisenTransfer::kModeIdle);
+    EXPECT_TRUE(transfer->GetPending().empty());
+    EXPECT_EQ(StoredEnds(), std::vector<Ends>({Ends{0, 1, 2, 4}, Ends{4, 7, 2, 4}, Ends{7, 10, 2, 4},
+                                               Ends{9, 10, 2, 4}}));
 }
 
 }  // namespace
